The packet count and the duration on the Bluetooth TX tab can only be changed by typing, so moving a test a little up or down means editing the digits by hand. Let the keyboard step both values while the field has the focus. Up and Down should change the value by 1. Page Up and Page Down should change it by 100 for the packet count and by 10 for the duration. Stepping must stop at the limits that typing already has, 0 to 65535 and 1 to 99999, and a stepped value must be kept just like a typed one.

The two number fields on the TX tab are plain line edits. Their change handlers pass the text to storeNumber with literal limits: 0, 65535 and a length of 5 for the packet count, then 1, 99999 and a length of 5 for the duration. Typing is the only input these handlers are written for, and the constructor does nothing for keys. A QLineEdit has no use for Up, Down, Page Up or Page Down by itself, so today those keys leave the value alone.

Both values are ones that people adjust in small moves, for example one more repetition or a hundred fewer packets. A spin box would offer this, but the widgets come from a form and the handlers work on QLineEdit, so replacing them would reach beyond this file. An event filter on the existing edits gives the same convenience and leaves the form and the class declaration as they are.

I put the filter in a small helper class, NumberStepper, in the anonymous namespace. Overriding eventFilter needs no signals or slots, so the class does not need Q_OBJECT. QShortcut objects were the other candidate, but they would mean four per field and they depend on shortcut activation. With a filter, the key mapping sits in one switch and a test can drive it by sending a key press to the edit.

The stepped number goes into the edit through setText and is not written to the atomic directly. setText emits textChanged, so the connected change handler runs as it does for typed text and storeNumber does the storing. For the packet count this matters twice, because that handler also calls reflashBluetoothTxCountEditView after a value is accepted. Writing tx_pk_num directly would skip both the stored setting and that enable rule.

The starting point of a step is the stored field, not the text on screen. The two normally agree, since every accepted change is stored at once. They differ when the user has just cleared the edit: there is then no number to parse, while tx_pk_num or tx_cont still holds the last accepted value. Stepping from the field gives a sensible result in that case and avoids a separate parsing path.

The limits now have two users, so I move them into a NumberRange value for each field, which also holds the Page Up and Page Down step. If the literals stayed in the handlers, the stepper would need a second copy, and the two could drift apart until stepping produced a number that storeNumber refuses. The handlers pass the same 0, 65535, 5 and 1, 99999, 5 as before, so typing is judged by the same arguments.

Take a packet count of 1000, which is also the default. Under the present lines, Up leaves it at 1000. Under the new lines, Up shows 1001 and the handler receives that text, while Page Up from 1000 gives 1100. From 65500, Page Up would reach 65600, but std::clamp holds it at 65535, and a further Page Up sets the same text, which emits no change. For a duration of 1, Down stays at 1 and Page Up gives 11.

Zero is the interesting edge for the packet count, because it means sending until stopped. Down from 1 gives 0, the handler accepts it, and the duration edit is probably disabled by the refresh that follows, since it depends on tx_pk_num. Up then brings back 1 and should enable it again. The filter also checks isEnabled, because a key event sent straight to a disabled widget still passes through its event filters, and a locked value should not move during a run.

Keys held with Shift, Control or Alt are passed on, so those combinations keep whatever meaning they have now. The four plain keys are consumed while the edit is enabled, even at a limit, so they no longer travel on to a parent widget; I should check that no surrounding widget relies on them. One small cost is that setText clears the edit's undo history, so Ctrl+Z does not reverse a step. The opposite key does that well enough. Each helper has the controller as its parent, so it is released together with the object whose fields it refers to.

A test should load the page so that the handlers are connected, then send the keys to both edits and compare the text with tx_pk_num, tx_cont and the settings store. It should cover a step of 1, both page steps, each end of both ranges, and a step from a cleared edit. Two more cases are worth pinning down: the packet count moving between 1 and 0 with the duration edit following, and a disabled edit or a Shift+Up leaving the value alone.

@@ -4,7 +4,8 @@
  * defaults, and setFaceConfigView pushes them into the widgets through the setters. Each change
  * handler stores one value. reflashEnable and reflashStartBtView follow run_state and rf_mode, and
  * engineSettings copies the current values into the engine's settings. setFaceConfigView shows
- * whatever initData left, so it must run after initData for stored values to appear.
+ * whatever initData left, so it must run after initData for stored values to appear. The two
+ * number edits also step with Up, Down, Page Up and Page Down, within the limits of typed values.
  */
 #include "rf_test/BluetoothRfTest.h"
 
@@ -21,6 +22,11 @@
 #include "rf_test/UsbSettingCtrl.h"
 #include "rf_test/WidgetEvents.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace {
 
 using gol::text;
@@ -31,6 +37,70 @@
 {
     return gol::face_cfg->getIntCfg(QString::fromLatin1(key)).value_or(current);
 }
+
+// The limits of a number edit, for typing and stepping alike, and its Page Up/Page Down step.
+struct NumberRange
+{
+    int min;
+    int max;
+    int max_len;
+    int page_step;
+};
+
+constexpr NumberRange TX_PACK_NUM_RANGE{0, 65535, 5, 100};
+constexpr NumberRange TX_CONT_RANGE{1, 99999, 5, 10};
+
+// Steps a number edit with the keyboard. It starts from the stored value, so an emptied edit steps
+// too, and it only sets the text: the edit's change handler stores the value as if it was typed.
+class NumberStepper final : public QObject
+{
+public:
+    NumberStepper(QLineEdit *line_edit, const std::atomic<int> &value, const NumberRange &limits,
+                  QObject *parent)
+        : QObject(parent), edit(line_edit), field(value), range(limits)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int delta = 0;
+        // Event filters see the keys sent to a disabled edit as well.
+        if (event->type() == QEvent::KeyPress && edit->isEnabled()) {
+            delta = stepOf(static_cast<QKeyEvent *>(event));
+        }
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        edit->setText(QString::number(std::clamp(field.load() + delta, range.min, range.max)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepOf(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return range.page_step;
+        case Qt::Key_PageDown:
+            return -range.page_step;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *edit;
+    const std::atomic<int> &field;
+    const NumberRange range;
+};
 
 } // namespace
 
@@ -66,6 +136,10 @@
     connect(face->bluetoothRxReadRxCntBt, &QPushButton::clicked, this,
             &BluetoothRfTest::readRxCntBtClicked);
     connect(face->bluetoothStartBt, &QPushButton::clicked, this, &BluetoothRfTest::startBtClicked);
+
+    // Owned by this object, whose fields they read.
+    new NumberStepper(face->bluetoothTxPackNumLEdit, tx_pk_num, TX_PACK_NUM_RANGE, this);
+    new NumberStepper(face->bluetoothTxContLEdit, tx_cont, TX_CONT_RANGE, this);
 }
 
 // ---------------------------------------------------------------- settings and panel
@@ -267,8 +341,8 @@
 {
     // Only when storeNumber accepts the text is the duration edit's enable recomputed, since it
     // depends on tx_pk_num.
-    if (storeNumber(face->bluetoothTxPackNumLEdit, text, tx_pk_num, FACE_I_BLUETOOTH_TX_PK_N, 0,
-                    65535, 5)) {
+    if (storeNumber(face->bluetoothTxPackNumLEdit, text, tx_pk_num, FACE_I_BLUETOOTH_TX_PK_N,
+                    TX_PACK_NUM_RANGE.min, TX_PACK_NUM_RANGE.max, TX_PACK_NUM_RANGE.max_len)) {
         reflashBluetoothTxCountEditView();
     }
 }
@@ -284,7 +358,8 @@
 void BluetoothRfTest::bluetoothTxContLEditChanged(const QString &text)
 {
     // Nothing else depends on the duration, so the result of storeNumber is not checked.
-    storeNumber(face->bluetoothTxContLEdit, text, tx_cont, FACE_I_BLUETOOTH_TX_CONT, 1, 99999, 5);
+    storeNumber(face->bluetoothTxContLEdit, text, tx_cont, FACE_I_BLUETOOTH_TX_CONT,
+                TX_CONT_RANGE.min, TX_CONT_RANGE.max, TX_CONT_RANGE.max_len);
 }
 
 void BluetoothRfTest::bluetoothTxContLEditFinished()
